When an SFTP account puts back the originals that unfinished replacing uploads set aside, each open upload gets a single attempt. A connection that drops for a moment is enough to have a file reported as unchecked, even if the server answers again for the next one. Files that failed should get one further attempt before they are reported, and those that then succeed should not be named. A server that stays unreachable must not double the wait, and a stop request or a refused login should prevent further attempts. The reported names keep their order.

`putBackOriginals` goes over the open uploads, skips those without a `targetDriveId` or a `sessionURL`, and calls `sftp->putBack` once for each of the others. A `DriveError` of kind `notFound` or `uploadSessionExpired` is ignored. Another `DriveError`, or any other `std::exception`, puts the upload's name into `unchecked`. The loop carries on after a failure, which is right, but it never comes back to the upload that failed.

That matters because of when this call runs. It belongs to signing out, and forgetting the account empties its upload rows, so a file that stays unchecked here probably gets no later chance from this machine. Its original then remains under a set-aside name on the server, and the user has to sort that out by hand. A short network fault is a poor reason for that outcome when a second request a moment later could settle it.

Take three open uploads: `a.txt` ends in `notFound`, `b.txt` loses the connection, and `c.txt` succeeds. The present loop returns a list holding `b.txt`, although the success of `c.txt` shows that the server is reachable again. With a further attempt after the loop, `b.txt` is tried once more. If that succeeds the result is empty, and if it fails the result is still just `b.txt`.

I place the second attempt after the whole first pass instead of directly inside the failing iteration. An immediate repeat would often meet the same fault, while finishing the other uploads first gives the connection some time to recover without a sleep. It also keeps the present promise that one failure does not hold up the rest. With a single open upload the second attempt does follow at once, and I accept that, since adding a delay would slow every sign-out that has a real failure.

The obvious danger is an unreachable server. The drive uses a request timeout of 30 seconds by default, so a blind second pass could double an already long wait. I therefore separate two kinds of failure. A `DriveError` means the drive reported a specific problem with this request, so the next upload may still work. Any other `std::exception` is most likely a lost connection, which the drive documents as a `TransportError`, and after the first of these in the second pass I leave the remaining uploads as failed without contacting the server.

For example, let `x.txt`, `y.txt` and `z.txt` all fail with a lost connection. The present code makes three calls to `putBack` and returns the three names. The new code makes those three calls and then one more for `x.txt`; when that also loses the connection, `y.txt` and `z.txt` are kept as they are. The result is the same three names in the same order, at the cost of one extra attempt and not three.

Two other conditions make a further attempt pointless. If `stop` has been requested, the caller wants to finish, so the second pass keeps the remaining names and sends nothing. If `runner().refusal()` holds a value, the server has turned the saved login down, and another try with the same login cannot help. I check both before each upload in the second pass, because either can become true while the pass is running. The first pass stays without these checks, so its attempts are the ones made today.

To avoid writing the error handling twice, I move it into a function in an unnamed namespace that returns how one attempt ended. It has three results: settled, failed with a drive error, and broken off by another exception. Settled covers success as well as `notFound` and `uploadSessionExpired`, so those two kinds still go unreported in the first pass and are treated the same way in the second. An exception that does not derive from `std::exception` still passes through, as it does now.

Repeating `putBack` for the same session should be safe. It is described as recovering a session whose placing was cut short: it finishes the clean-up when the new file is in place, and otherwise puts the replaced file back. If the first attempt did its work and only the answer was lost, the second should find nothing left to do, or end in one of the two kinds that count as settled. I infer this from the contract, so it is worth confirming against the drive's own tests.

The failed uploads have to be remembered between the passes, and the name alone is not enough, since the second attempt needs the session as well. I keep pointers into `open`, which is not modified after it has been read, so they remain valid until the names are collected. Every pointer comes from an upload that passed the check for a session, so dereferencing `sessionURL` in the second pass is sound. The names are built only at the end, from whatever is still failed, and because both passes walk in sequence the order stays that of `open`.

For a caller, the signature and the meaning of the result do not change: the list still holds the files that could not be checked. What differs is that it can be shorter after a passing fault, and that the call may take somewhat longer when something failed. With no failure, the second pass has an empty list and sends nothing. The comment at the top of the file mentions the error handling of this call, so I extend it to cover the additional pass.

A test should pin down a connection that fails once and then recovers, expecting an empty result. A second test should keep the connection down for several uploads, expecting all names in order and exactly one attempt beyond the first pass. I would also cover a stop requested during the first pass and a standing login refusal, both with no additional attempt. Last, an upload that fails with a lasting `DriveError`, followed by one that recovers, should leave just the first name, which proves that a drive error does not end the second pass.

@@ -2,7 +2,8 @@
  * Ties one cloud identity to its token session, its drive client and, given a store, the bootstrap
  * and keys built on them. The constructor makes them in that order, as the client takes the
  * session and the bootstrap takes the client. Calls then go to these shared parts, with sign-out,
- * share links and putting back originals adding their own error handling. SFTP-only calls check
+ * share links and putting back originals adding their own error handling; putting back also goes
+ * once more over the uploads that failed. SFTP-only calls check
  * the provider or the client's type and yield nothing for other backends.
  */
 #include "Tarveldrive/Model/App/CoreCloudAccount.h"
@@ -20,6 +21,51 @@
 #include "Store/MetadataStore.h"
 
 namespace tarvel::app {
+
+namespace {
+
+// How one attempt to put a set-aside original back ended.
+enum class PutBackResult {
+    settled,  // done, or nothing is left that the user would have to hear of
+    failed,   // the drive reported an error of this one upload
+    broken,   // any other error, most likely a lost connection
+};
+
+PutBackResult tryPutBack(SFTPDrive& sftp, const std::string& session, std::stop_token stop) {
+    try {
+        sftp.putBack(session, stop);
+        return PutBackResult::settled;
+    } catch (const DriveError& e) {
+        // A missing file or an expired session is not reported.
+        if (e.kind() == DriveError::Kind::notFound || e.kind() == DriveError::Kind::uploadSessionExpired)
+            return PutBackResult::settled;
+        return PutBackResult::failed;
+    } catch (const std::exception&) {
+        return PutBackResult::broken;
+    }
+}
+
+// Goes once over the uploads whose first attempt failed and takes out those that settle now; the
+// rest keep their order. REQUIRES: each has a session.
+void retryPutBack(SFTPDrive& sftp, std::vector<const Upload*>& failed, std::stop_token stop) {
+    std::vector<const Upload*> still;
+    bool broken = false;
+    for (const Upload* u : failed) {
+        // A server out of reach may cost a whole time-out per request, so the first broken attempt
+        // ends the pass; so do a stop request and a login the server refuses.
+        if (broken || stop.stop_requested() || sftp.runner().refusal()) {
+            still.push_back(u);
+            continue;
+        }
+        const PutBackResult result = tryPutBack(sftp, *u->sessionURL, stop);
+        if (result == PutBackResult::settled) continue;
+        still.push_back(u);
+        broken = result == PutBackResult::broken;
+    }
+    failed = std::move(still);
+}
+
+}  // namespace
 
 CoreCloudAccount::CoreCloudAccount(const CloudID& id, const TDConfig& config, const Paths& paths,
                                    std::shared_ptr<const SecretStore> secrets, std::shared_ptr<MetadataStore> store)
@@ -108,23 +154,20 @@
     } catch (const std::exception&) {
         return {};
     }
-    std::vector<std::string> unchecked;
+    // Points into `open`, which stays as it is until the names are collected.
+    std::vector<const Upload*> failed;
     for (const Upload& u : open) {
         // An upload lacking a target id or a session is passed over and not reported.
         if (!u.targetDriveId || !u.sessionURL) continue;
-        try {
-            sftp->putBack(*u.sessionURL, stop);
-        } catch (const DriveError& e) {
-            // A missing file or an expired session is not reported; other failures add the
-            // upload's name, and the loop goes on so one failure doesn't hold up the rest. If
-            // three uploads end in notFound, another error and success, the result holds only the
-            // second name.
-            if (e.kind() != DriveError::Kind::notFound && e.kind() != DriveError::Kind::uploadSessionExpired)
-                unchecked.push_back(u.name);
-        } catch (const std::exception&) {
-            unchecked.push_back(u.name);
-        }
-    }
+        // The loop goes on after a failure, so one failure doesn't hold up the rest.
+        if (tryPutBack(*sftp, *u.sessionURL, stop) != PutBackResult::settled) failed.push_back(&u);
+    }
+    // A connection lost for a moment is often back by now. If three uploads end in notFound,
+    // another error and success, only the second is tried again, and the result holds its name
+    // only when that attempt fails too.
+    retryPutBack(*sftp, failed, stop);
+    std::vector<std::string> unchecked;
+    for (const Upload* u : failed) unchecked.push_back(u->name);
     return unchecked;
 }
 
